A MIDI song without a usable title should get a readable one from its file name. Today a title made only of blanks counts as a title, a file called ".mid" gives an empty one, "Sonata No. 5" becomes "Sonata No", and a long UTF-8 name can be cut in the middle of a character. Ordinary names such as "song.mid" should still give "song".

The song takes its file's name only when `score->Title[0]` is zero, so a title of three spaces passes as a title and the person sees a song with no name. When the name is used, `SongName` cuts it at the last dot, whatever stands on either side of that dot. `CopyText` then fits the result into the fixed field by counting bytes. Each of these steps is right for "song.mid" and wrong for some input that can really occur.

The dot needs two exceptions. For ".mid" the last dot is at position 0, so the present `resize` leaves an empty string and the title stays empty; keeping the whole name gives ".mid", which at least identifies the file. For a file named "Sonata No. 5" with no extension, the last dot belongs to the abbreviation and the present result is "Sonata No". Such a file can get this far, because the opener judges a MIDI file by its first bytes as well as by its name. I treat a dot with a space right after it as part of the name, so the title becomes "Sonata No. 5". With "Sonata No. 5.mid" the last dot is the one before "mid", so the result is the same title before and after.

I considered dropping the extension only when `IsMidiFileName` accepts the name. It knows ".mid", ".kar" and ".rmi", so "song.midi" or "song.bak" would start to show their extensions, where they give "song" today. Refusing any extension that contains a space somewhere would likewise change "song.mid (1)", which gives "song" now. Testing only the character right after the dot leaves both results alone. A dot at the very end of the name is safe to test too, since indexing a `std::string` at its size yields the terminating NUL, and that name loses its dot as before.

For the copy, `CopyFittedText` already exists for text from outside a song file, file names included, and it does not split a UTF-8 character. The title field has 64 bytes, one of them for the NUL. A name of 62 ASCII letters followed by a two-byte "é" is 64 bytes long, so `CopyText` keeps 63 of them and ends on half a character. The fitted copy should stop after the 62 letters.

One small blank test can serve both the title and the part of the name before the dot, so " .mid" is handled like ".mid". It counts spaces, tabs and line breaks as blank. A title with any other character in it is kept exactly as it is, including its surrounding spaces. Tests should pin down a blank title, ".mid", "Sonata No. 5", the 64-byte name, and "song.mid" still giving "song". One more case should confirm that a file with a real title keeps it.

@@ -25,14 +25,26 @@
 constexpr int kBoxedMeasureNumbers = 3;
 constexpr int kMeasureNumberInterval = 3;
 
-// The file name without its folder and extension.
+// Whether a text shows nothing: it is empty or holds only blanks and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The file name without its folder and extension. The extension stays when nothing readable
+// would be left without it.
 std::string SongName(const std::string& path) {
   // Both kinds of slash end a folder. The folder goes first, so a dot in its name cannot be taken
   // for the extension.
   const auto slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
+  if (dot == std::string::npos) return name;
+  // A dot before a space belongs to the name, as in "Sonata No. 5". After a dot at the very end
+  // this reads the string's NUL.
+  if (name[dot + 1] == ' ') return name;
+  // A file called just ".mid" keeps its whole name.
+  if (IsBlank(std::string_view(name).substr(0, dot))) return name;
+  name.resize(dot);
   return name;
 }
 
@@ -67,7 +79,9 @@
     opened.Result = TMidiOpenResult::Cancelled;
     return opened;
   }
-  if (!score->Title[0]) CopyText(score->Title, SongName(path).c_str());
+  // A title of blanks is as good as none. File names are often UTF-8, so one that is too long for
+  // the field is cut between characters.
+  if (IsBlank(score->Title)) CopyFittedText(score->Title, SongName(path));
   score->DetachStaff(score->StaffCount() - 1);  // the conductor, which the formatting put last
   score->ViewStaffSpace = kConvertedStaffSpace;
   score->ShowStaffNames = 1;
